When a popup picture check fails after a run of frames, the output does not say what held things up. A fade-in that never starts reports only that the panel's alpha is 0, not whether the popup is still waiting or which picture is missing. The readiness checks also pass for a drawing that cannot be read. Those failures should report the popup's state and its pictures, an unreadable drawing should fail the readiness checks, and a popup whose reset misses its panel should be caught during set-up. Existing expectations must stay at least as strict.

The weakness is in what these tests say when they fail. The first test runs frames until the panel becomes visible and then asserts `panel->Alpha()` greater than 0 with the text "the fade-in started". If that assertion fails, GoogleTest prints 0 against 0 followed by that sentence. The reader learns that nothing appeared, but not why.

At least three different faults can end in that same output. The popup may still be waiting because a picture never arrived, the wait may have ended without the fade starting, or the popup may have been deactivated along the way. The accessors that separate these cases already exist: `IsWaitingForPictures`, `IsAllowClick`, `ActiveSelf`, and the panel's alpha and scale. Of these only the alpha reaches the message, so someone has to add prints and run the test again.

The second weakness is a check that can pass for the wrong reason. Both picture tests use `PanelArt()->IsReady(100)` as proof that the panel's picture is on the GPU. The contract of `VectorArt::IsReady` says that it is also true when the drawing cannot be read, because a popup must not wait forever for art that will never come. That is right for the game, but it makes a weak proof in a test.

Take `RED_BOX` with a typing mistake that makes the SVG unreadable. In the second test `IsReady(100)` would be true once the drawing has failed, and the second showing would have no reason to wait, so the test could pass without any picture having been made. `Density()` settles the matter, because it is 0 when no picture is held. Under the new check the same drawing is ready with density 0, so the assertion fails and names it as unreadable.

I therefore put the two conditions into one predicate, `HasPicture`, which returns a `::testing::AssertionResult`. It succeeds when the art is ready at the shown density and holds a density above 0. A plain bool would do for the condition, but the assertion result also carries the explanation, so each use gets the reason without repeating it. This is stricter than `IsReady(100)` alone, since that condition is still one half of it.

For a readable drawing the result does not change. If the picture is on the GPU for 100 pixels per unit, `IsReady` is true and the art holds a texture, so `Density()` is above 0 and `HasPicture` succeeds. The bare 100 becomes `SHOWN_DENSITY`, with a comment on where it comes from: a picture 60 pixels wide covers 0.6 world units. The message prints the held density beside the wanted one, which also exposes a picture that exists but is too soft.

The description of a picture is a separate function, `DescribePicture`, because it is needed both for one picture in `HasPicture` and for all the pictures of the popup. It tests for not ready first, then for ready without a density, and treats the rest as ready. The order matters: a picture still being made also has density 0, and calling it unreadable would send the reader after the wrong fault.

For the popup as a whole I add `PopupState` to the fixture. It gives the active flag, whether the popup waits, whether taps are taken, the panel's alpha and x scale, and then every picture under the popup. Listing only the panel's picture would be simpler, since `PanelArt` is at hand. However, the wait covers the pictures that the popup shows, and the mask is probably one of them, so a missing mask could hold the fade while the panel's own picture looks fine.

The pictures are collected with `GetComponentsInChildren<Image>(true)`. The argument is important, because the default skips inactive objects, and two of the messages are for moments when the popup is expected to be switched off. With the default the list would be empty just then. Each image's `art` is dereferenced directly, which is safe as long as all images under the popup are made through the fixture's own `Picture` function, as they appear to be.

Suppose the picture named Mask never arrives while the panel's picture does. Today the first test reports alpha 0 and "the fade-in started". With the new message it says that after 30 frames the popup is active, waiting for pictures, with taps ignored and panel alpha 0, and it lists Mask as not ready with density 0, wanted 100. The other picture is listed as ready, so the fault is located from a single run.

I do not attach the state to each assertion. Where a check directly follows the call it tests, a failed `IsWaitingForPictures` or `IsAllowClick` is mostly its own explanation. The state pays off after a run of frames, when several things may have happened, and at the second showing, where the question is which picture was not there. The streamed text is evaluated only when the assertion fails, so a passing run does not build these strings.

The second showing also gets a precondition. That test relies on the panel's picture surviving 30 frames with the popup hidden, and if an idle release took it, the test would today fail on `IsWaitingForPictures` and look like a popup fault. Asserting `HasPicture` before the popup is activated again puts the blame on the release instead. It holds today, because a popup that lacked this picture would have to wait, and the existing check demands that it does not.

Set-up has a similar gap. `Reset` can only shrink and hide a panel that it finds, and the tests assume that it did. A new `CanvasGroup` starts with alpha 1, so after a lost wiring the first test would stop before its loop, at the check that the panel's density is 0, and the complaint would be about the picture. Two fatal assertions after `Reset`, on alpha 0 and x scale 0, match the start pose that `Popup` documents. I place them after the static `IsShowPopup` flag is cleared, so a failing set-up does not pass an old flag on to the next test.

The tests have to keep what they pin down now: the panel stays hidden until its pictures are in, fades at once when they are there, and never fades after being deactivated during the wait. The conditions of those checks stay as they are apart from the two readiness checks, which become stricter. The remaining requirement is `<sstream>` for the string building. I have not run the suite, so the new preconditions rest on the documented behaviour of `Popup` and `VectorArt` and on the checks already there.

@@ -6,6 +6,7 @@
  * during that wait must cancel it.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/render/VectorArt.h"
@@ -23,6 +24,32 @@
 // Inline art keeps the pictures independent of the content folder.
 const std::string RED_BOX = R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="60">)"
                             R"(<rect width="60" height="60" fill="#ff0000"/></svg>)";
+
+// Output pixels per world unit of a picture drawn at its own size: 60 pixels over 0.6 units.
+constexpr float SHOWN_DENSITY = 100;
+
+// What a failed check says of one picture. IsReady is also true of a drawing that cannot be
+// read, so one that is ready and still holds no picture is named as unreadable.
+std::string DescribePicture(const VectorArt& art) {
+    std::ostringstream text;
+    text << art.What();
+    if (!art.IsReady(SHOWN_DENSITY)) {
+        text << " not ready";
+    } else if (art.Density() <= 0) {
+        text << " unreadable";
+    } else {
+        text << " ready";
+    }
+    text << " (density " << art.Density() << ", wanted " << SHOWN_DENSITY << ")";
+    return text.str();
+}
+
+// The picture is on the GPU, sharp enough to be shown. Stricter than IsReady alone, which a
+// broken drawing would pass.
+::testing::AssertionResult HasPicture(const VectorArt& art) {
+    if (art.IsReady(SHOWN_DENSITY) && art.Density() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePicture(art);
+}
 
 // A popup wired by hand: a dimming mask and a panel with one picture.
 class WiredPopup : public Popup {
@@ -60,6 +87,11 @@
         // The flag is static and outlives a test, so one left set by an earlier test is cleared
         // here.
         UIManager::IsShowPopup = false;
+        // A panel that Reset did not find keeps the pose it was made with, and the tests would
+        // then complain about the fade instead of the wiring.
+        ASSERT_FLOAT_EQ(panel->Alpha(), 0) << "Reset hides the wired panel; " << PopupState();
+        ASSERT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 0)
+            << "Reset shrinks the wired panel; " << PopupState();
     }
 
     // Each call makes its own VectorArt, even for the same drawing, so one picture being ready
@@ -76,6 +108,25 @@
     }
     const std::shared_ptr<VectorArt>& PanelArt() const { return panelImage->GetSprite().art; }
 
+    // Where the popup stands, for the message of a failed check. It lists every picture under the
+    // popup, since any of them can hold the fade-in, and does so for a hidden popup too.
+    std::string PopupState() const {
+        const GameObject& root = popup->GetGameObject();
+        std::ostringstream text;
+        text << "popup " << (root.ActiveSelf() ? "active" : "inactive");
+        text << (popup->IsWaitingForPictures() ? ", waiting for pictures" : ", not waiting");
+        text << (popup->IsAllowClick() ? ", taps taken" : ", taps ignored");
+        text << ", panel alpha " << panel->Alpha();
+        text << ", panel scale " << panel->GetTransform().LocalScale().x;
+        text << ", pictures: ";
+        const char* separator = "";
+        for (const Image* image : root.GetComponentsInChildren<Image>(true)) {
+            text << separator << DescribePicture(*image->GetSprite().art);
+            separator = ", ";
+        }
+        return text.str();
+    }
+
     GameObject* canvas = nullptr;
     Image* backdrop = nullptr;
     WiredPopup* popup = nullptr;
@@ -104,28 +155,32 @@
             << "still hidden, frame " << frames;
         Frames();
     }
-    ASSERT_GT(panel->Alpha(), 0) << "the fade-in started";
+    ASSERT_GT(panel->Alpha(), 0) << "the fade-in started; after " << frames
+                                 << " frames: " << PopupState();
     EXPECT_GT(frames, 1) << "the pictures took a few frames to come in";
-    EXPECT_TRUE(PanelArt()->IsReady(100)) << "on the GPU by its first shown frame";
+    EXPECT_TRUE(HasPicture(*PanelArt())) << "on the GPU by its first shown frame";
     EXPECT_EQ(VectorArt::AskedWhileDrawing(), askedWhenDrawn) << "nothing was asked when drawn";
     Frames(30);
-    EXPECT_TRUE(popup->IsAllowClick());
-    EXPECT_FLOAT_EQ(panel->Alpha(), 1);
+    EXPECT_TRUE(popup->IsAllowClick()) << "taps again once it is in; " << PopupState();
+    EXPECT_FLOAT_EQ(panel->Alpha(), 1) << "the fade-in ended; " << PopupState();
 }
 
 TEST_F(PopupPicturesTest, APopupWhosePicturesAreThereFadesInAtOnce) {
     popup->FadeInWhenReady();
     Frames(30);
-    ASSERT_TRUE(PanelArt()->IsReady(100));
+    ASSERT_TRUE(HasPicture(*PanelArt())) << "the first showing brought it in; " << PopupState();
     // Hides it the regular way with nothing to do afterwards; the pictures stay ready for the next
     // showing.
     popup->OnHide([] {});
     Frames(30);
-    ASSERT_FALSE(popup->GetGameObject().ActiveSelf());
+    ASSERT_FALSE(popup->GetGameObject().ActiveSelf()) << "the hide ended; " << PopupState();
+    // A picture released meanwhile would make the popup wait, rightly, and the checks below would
+    // blame the popup for it.
+    ASSERT_TRUE(HasPicture(*PanelArt())) << "kept while the popup was hidden";
 
     popup->GetGameObject().SetActive(true);
     popup->FadeInWhenReady();
-    EXPECT_FALSE(popup->IsWaitingForPictures());
+    EXPECT_FALSE(popup->IsWaitingForPictures()) << "nothing left to bring in; " << PopupState();
     // No frame has passed since the call, so the fade-in began within it.
     EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 1.5f) << "the fade-in's start pose";
 }
@@ -140,7 +195,7 @@
     EXPECT_TRUE(popup->IsAllowClick());
     // Time enough for pictures to come in, so a fade-in left pending would show by now.
     Frames(30);
-    EXPECT_FLOAT_EQ(panel->Alpha(), 0) << "no fade-in after all";
+    EXPECT_FLOAT_EQ(panel->Alpha(), 0) << "no fade-in after all; " << PopupState();
 }
 
 }  // namespace vb
